The line model tests leave several documented edges unchecked. In the receive cases, only a sender faster than the receiver is tried for a rate mismatch, no sender has a longer word than the receiver, and a character marked unmasked cannot be expressed. Please also cover a transmitter that is flushed or loses power in the middle of a character, unpaced sending with a limit on characters per call, and a receive FIFO that is cleared while the far end is stopped. A regression there would lose characters or leave the far end stopped. The existing checks must stay.

The receive table compares what arrives with what a row expects, but each row can only describe a plain character. The test body builds `LineByte{c.sent}`, so every flag of the byte keeps its default, and `unmasked` is false in every row. The contract in line.h says that an unmasked character is handed on as it stands, with the bits above the receiver's word length included. A table without that input cannot notice if the exception stops working.

The rate rows have a similar one-sided shape. A sender at 9800 against a receiver at 9600 is accepted, and a sender at 19200 gets a framing error. Both senders are faster than the receiver. A tolerance that forgot to take the absolute difference, or that did an unsigned subtraction in one direction only, could satisfy both rows and still treat a slow sender wrongly. I want one slow sender inside the 3 % limit and one outside it.

For the values, 9400 against 9600 is off by 200, about 2.1 %, so 0x5A must arrive with no error. A sender at 9200 is off by 400, about 4.2 %, so the same byte must arrive with a framing error. I stay away from exactly 3 %, because the contract only says "more than 3 %" and does not say which side's rate is the base. At 4.2 % the choice of base makes no difference to the outcome.

For the word length, the present row sends 0xFF with 7 bits to an 8-bit receiver and expects 0x7F. Nothing there has a receiver with the shorter word. Sending 0xC1 from 8 bits to 7 bits should give 0x41, because the receiver's mask is 0x7F. Under the present test body, an unmasked version of that row cannot be written at all. With the flag carried through, the same 0xC1 is expected to arrive as 0xC1, still with a framing error, since the two sides still disagree on the word length.

I could write a separate test for the unmasked character, but the table already checks the value and both error flags, so a second body would repeat those comparisons. A trailing `unmasked` member with a default of false in `ReceiveCase` is enough. The existing rows stay as they are written and keep their meaning, and only the row that needs the flag mentions it. Keeping the masked and unmasked rows next to each other also makes it plain that the flag alone changes the value.

The transmitter has two ways to drop characters, and they differ on purpose. `Flush` clears the queue and leaves the character being shifted out, while `Reset` drops that one too and returns how many characters went. At 9600 8N1 a character started at 0 ends at 10417. So after three pushes, an `Advance(0, out)` and a `Flush`, character 1 must still come out at 10417 and nothing may follow it. For `Reset`, one character being shifted out, one queued and one priority character make a count of 3, and a later `Advance` must report nothing.

Unpaced sending needs its own test, because there, unless a hold is set, the per-call limit is the only thing that keeps the whole queue from leaving in one call. With three characters queued at time 500 and `max_out` set to 1, one character should come out with an end time of 500. If the owner then sets the hold, as a receiver that answers with flow control would make it do, the next call must add nothing. Once the hold is lifted, the other two leave at 500 as well. I do not check what a call returns after it stops at the limit, because the contract does not spell that out.

The FIFO edge is about clearing it while the far end is stopped. `Clear` empties only the stored characters, whereas `Reset` also forgets that an XOFF was sent. With capacity 4 and marks 2 and 1, two characters bring an XOFF and throttle RTS. After `Clear` the FIFO is empty but RTS must still be throttled, and the next `UpdateFlow` must return `kXon` and release RTS. If `Clear` ever took over the behaviour of `Reset`, that XON would be lost and the far end would probably wait for good.

The same test can cover `Pop` with a buffer larger than the contents, since the FIFO is small and at hand. An empty FIFO must return 0 for a buffer of 4, and a FIFO that holds only the value 9 must return 1 and place 9 first. I leave the rest of the buffer unchecked, because the contract promises only the characters that are moved.

All of this stays inside the test code and uses calls that line.h already declares, so neither the model nor its callers are affected. The expectations come from the contract and from timings that the tests already rely on. The implementation behind `ReceiveAs` and `Advance` still has to be checked against them by running the suite. If one of them fails, the contract and the code probably disagree, and that should be settled in the model instead of by loosening the check.

@@ -17,13 +17,16 @@
   uint8_t value;
   bool framing;
   bool parity;
+  bool unmasked = false;
 };
 
 class ReceiveAsTest : public ::testing::TestWithParam<ReceiveCase> {};
 
 TEST_P(ReceiveAsTest, ErrorsWhenTheSidesDisagree) {
   const ReceiveCase& c = GetParam();
-  const LineByte got = ReceiveAs(LineByte{c.sent}, c.sender, c.receiver);
+  LineByte sent{c.sent};
+  sent.unmasked = c.unmasked;
+  const LineByte got = ReceiveAs(sent, c.sender, c.receiver);
   EXPECT_EQ(got.value, c.value);
   EXPECT_EQ(got.framing_error, c.framing);
   EXPECT_EQ(got.parity_error, c.parity);
@@ -37,8 +40,14 @@
                       // Within 3 %: still read correctly.
                       ReceiveCase{{9800, 8, Parity::kNone, StopBits::kOne}, k9600, 0x5A, 0x5A, false, false},
                       ReceiveCase{{19200, 8, Parity::kNone, StopBits::kOne}, k9600, 0x5A, 0x5A, true, false},
+                      // The same limit holds for a sender that is too slow.
+                      ReceiveCase{{9400, 8, Parity::kNone, StopBits::kOne}, k9600, 0x5A, 0x5A, false, false},
+                      ReceiveCase{{9200, 8, Parity::kNone, StopBits::kOne}, k9600, 0x5A, 0x5A, true, false},
                       // Word length: masked to both sides, a mismatch misses the stop bit.
                       ReceiveCase{{9600, 7, Parity::kNone, StopBits::kOne}, k9600, 0xFF, 0x7F, true, false},
+                      ReceiveCase{k9600, {9600, 7, Parity::kNone, StopBits::kOne}, 0xC1, 0x41, true, false},
+                      // An unmasked character keeps the bits above the receiver's word length.
+                      ReceiveCase{k9600, {9600, 7, Parity::kNone, StopBits::kOne}, 0xC1, 0xC1, true, false, true},
                       ReceiveCase{{9600, 7, Parity::kEven, StopBits::kOne},
                                   {9600, 7, Parity::kEven, StopBits::kTwo},
                                   0xC1,
@@ -108,6 +117,48 @@
   EXPECT_EQ(out[1].end, 110'417);
 }
 
+TEST(Transmitter, FlushSparesTheCharacterBeingShiftedOutAndResetDropsIt) {
+  Transmitter tx;
+  tx.SetSettings(k9600);
+  for (uint8_t i = 1; i <= 3; ++i) tx.Push(LineByte{i});
+  std::vector<Transmitter::Sent> out;
+  tx.Advance(0, out);
+  tx.Flush();
+  EXPECT_TRUE(tx.Shifting());
+  EXPECT_EQ(tx.Advance(20'000, out), std::nullopt);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].byte.value, 1);
+  EXPECT_EQ(out[0].end, 10'417);
+  tx.Push(LineByte{4});
+  tx.Push(LineByte{5});
+  tx.Advance(20'000, out);
+  tx.PushPriority(LineByte{0x11});
+  EXPECT_EQ(tx.Reset(), 3u);  // one shifting, one queued, one priority
+  EXPECT_TRUE(tx.Idle());
+  EXPECT_EQ(tx.Advance(100'000, out), std::nullopt);
+  EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(Transmitter, UnpacedCharactersTakeNoTimeAndRespectTheLimitPerCall) {
+  Transmitter tx;
+  tx.SetSettings(k9600);
+  tx.SetUnpaced(true);
+  std::vector<Transmitter::Sent> out;
+  EXPECT_EQ(tx.Advance(500, out), std::nullopt);  // nothing queued
+  for (uint8_t i = 1; i <= 3; ++i) tx.Push(LineByte{i});
+  tx.Advance(500, out, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].end, 500);
+  tx.SetHeld(true);  // the receiver's answer still stops the next character
+  tx.Advance(500, out);
+  EXPECT_EQ(out.size(), 1u);
+  tx.SetHeld(false);
+  EXPECT_EQ(tx.Advance(500, out), std::nullopt);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].byte.value, 3);
+  EXPECT_EQ(out[2].end, 500);
+}
+
 // Back to back, character k ends exactly at k character times (rounded up to a whole unit), with
 // no drift over a long run and none after a break in the middle.
 TEST(Transmitter, LongRunsEndAtExactMultiplesOfTheCharacterTime) {
@@ -164,6 +215,24 @@
   EXPECT_EQ(fifo.UpdateFlow(), Flow::kNone);
 }
 
+TEST(ReceiveFifo, ClearWhileStoppedStillAsksForXonAndPopReturnsWhatThereIs) {
+  using Flow = ReceiveFifo::FlowChar;
+  ReceiveFifo fifo(4, 2, 1);
+  fifo.SetFlow(true, true);
+  std::vector<uint8_t> out(4);
+  EXPECT_EQ(fifo.Pop(out), 0u);
+  fifo.Push(1);
+  fifo.Push(2);
+  ASSERT_EQ(fifo.UpdateFlow(), Flow::kXoff);
+  fifo.Clear();
+  EXPECT_TRUE(fifo.rts_throttled());  // until the flow control is evaluated again
+  EXPECT_EQ(fifo.UpdateFlow(), Flow::kXon);
+  EXPECT_FALSE(fifo.rts_throttled());
+  fifo.Push(9);
+  EXPECT_EQ(fifo.Pop(out), 1u);
+  EXPECT_EQ(out[0], 9);
+}
+
 TEST(ReceiveFifo, SwitchingXonXoffOffReleasesTheFarEndButPowerUpDoesNot) {
   using Flow = ReceiveFifo::FlowChar;
   ReceiveFifo fifo(4, 2, 1);
